SaveFileCD can take a disc file's bytes either from what an earlier view already read or from the disc itself. That choice is re-tested at each stage: the progress range, the decision to keep the bytes, each piece handed to the copy, the unreadable-sector count and the final completeness check. Anyone changing one stage has to remember both cases in the others. The two origins should be handled in one place in this file, so that the saving steps read the same for both. Saved files, progress, questions, counts and return values must stay as they are.

SaveFileCD has two origins for a file's bytes. `m_discExtents->Find(facts)` returns a pointer to bytes kept from an earlier view of the same extent, or null. When it is null, an `OpticalFileReader` is constructed in the optional `reader`. So exactly one of `known` and `reader` is set, but nothing in the types says so, and the rest of the function has to work it out again at each stage.

Those stages are easy to count. `SetProgressTemp` gets 1 when `known` is set, and the reader's `SectorCount()` otherwise. `keep` starts with `!known`. The `next` lambda branches on `known` and needs the extra flag `given`, because kept bytes are handed out only once. After the copy, `whole` is initialised from `given` and then overwritten inside `if (reader)`. That last part is the least obvious: the initial value only counts for kept bytes, and a reader has to find the block that replaces it.

No wrong result comes from this today. The weakness is that the either-or rule is spread over tests of two variables and a flag, and a mistake in any one of them is quiet. If someone changed the completeness rule and forgot the kept case, a file written correctly from kept bytes would be reported as failed. If someone dereferenced `reader` outside its guard, only the second view of a disc would expose it. Both mistakes only appear when the same extent is met twice, which is easy to miss by hand.

I want one small class in the anonymous namespace, `DiscFileSource`, that makes the choice once and answers the questions the saver asks. It takes the engine, the facts and the pointer from the cache, and constructs the `OpticalFileReader` only when that pointer is null. It then offers `FromDisc`, `Steps`, `UnreadableSectors`, `Whole` and `Next`. The function asks those questions without knowing which origin is behind them, and `known`, `reader` and `given` disappear from its body.

The file-local namespace is the right home because no other file needs the type. `QSavingFilesThread.h` stays untouched, and so does the signature of `SaveFileCD`, which the dispatcher and the optical saving test both call. Putting the choice inside `OpticalFileReader` would be the other obvious route, but that class is about placing and reading sectors, and it would then have to know about a cache that belongs to the save. A second path through the function for kept bytes is worse still, since it would repeat the opening of the target, the copy and the Finder information.

I considered moving the gathering of bytes for later views into the class too, and I decide against it. Whether the bytes may be kept depends on `troubled` and on `copy.aborted`, which are facts about the question to the person and about the copy, not about where the bytes come from. Moving it would mean passing both back into the source. So `read` and its reservation stay in the function, and `keep` only changes its first condition from `!known` to `source.FromDisc()`. That call is true exactly when a reader was constructed, which is exactly when `known` would be null.

Take a file of 5000 bytes that an earlier view left in the cache. Under the present lines `known` is set, the progress range is 1, the first call of `next` returns a pointer to the 5000 bytes, and the second returns false because `given` is true. `whole` ends as true. With the new class, `Steps()` returns 1, the first `Next` sets `m_given` and returns the same 5000 bytes, the second returns false, and `Whole()` returns `m_given`, which is true. `UnreadableSectors()` adds 0 to the report, which leaves it as if nothing had been added.

Now take the same file when nothing is kept. Today the range is the reader's `SectorCount()`, each call of `next` forwards to `reader->Next`, and `whole` becomes `!reader->Ended() && reader->Complete()`. With the class, `Steps()` makes the same cast of the same count, `Next` forwards with the same `onError`, and `Whole()` evaluates the same expression. If the reader runs out with bytes still missing, `Complete()` is false, so `whole` is false and the function returns false both before and after.

The awkward case is a copy that ends before it asks for any piece. For kept bytes `given` is then still false, so `whole` is false today. `m_given` starts as false and only `Next` sets it, so this holds as well. That is why `Whole()` must not simply return true for kept bytes, although it looks tempting: they are complete in memory, but the question is whether they were handed over.

Inside `Next` I use `std::exchange` to test and set `m_given` in one step, so I include `<utility>`; the function already calls `std::move`, which belongs to the same header. Order matters a little in the function too. `source` is created where `reader` is created now, before the progress range is sent, and the lambda captures it by reference just as it captured the reader. The pointer into the cache stays valid throughout, because `Keep` is only reached when the bytes came from the disc and no such pointer is in use.

The final block becomes flat. `whole` is a constant taken from the source, the unreadable sectors are added without a condition, and `Keep` is called under the same four conditions as before. Its old enclosing `if (reader)` is not lost, because `keep` can only be true for a file read from the disc. The comment above the block about incomplete files still describes what `whole` means.

A test should save two entries with the same start, size, data offset and sector mode in one run, and check that both files hold the same bytes and both calls return true. It should also check that the temporary progress range is 1 for the second entry, assuming the file is one the cache accepts. A further case with an unreadable sector answered by Continue should show that the second entry is read from the disc again and that its unreadable sectors are counted again. These pin down today's behaviour, so they should pass before the rewrite as well as after it.

@@ -11,6 +11,7 @@
 #include "recovery/saving/SavingEntries.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,43 @@
     facts.sectorMode = entry.bCameraModel;
     return facts;
 }
+
+// The bytes of one disc file, in pieces: those kept from an earlier view of
+// the same extent, given as one piece, or the sectors read from the disc.
+class DiscFileSource
+{
+public:
+    // `known`: the bytes kept for the file; null when it is to be read.
+    DiscFileSource(CDFilesys& engine, const OpticalFileFacts& facts, const std::vector<unsigned char>* known)
+        : m_known(known)
+    {
+        if (!m_known)
+            m_reader.emplace(engine, facts);
+    }
+
+    bool FromDisc() const { return m_reader.has_value(); }
+    // The range of the file's progress.
+    unsigned long Steps() const { return m_reader ? static_cast<unsigned long>(m_reader->SectorCount()) : 1ul; }
+    uint64_t UnreadableSectors() const { return m_reader ? m_reader->UnreadableSectors() : 0; }
+    // Whether the file was given to its end.
+    bool Whole() const { return m_reader ? !m_reader->Ended() && m_reader->Complete() : m_given; }
+    // The next piece; false at the end or when `onError` ended the file.
+    bool Next(const unsigned char** data, size_t* size, const OpticalFileReader::ReadError& onError)
+    {
+        if (m_reader)
+            return m_reader->Next(data, size, onError);
+        if (std::exchange(m_given, true))
+            return false;
+        *data = m_known->data();
+        *size = m_known->size();
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char>* m_known;
+    std::optional<OpticalFileReader> m_reader;   // set when nothing was kept
+    bool m_given = false;                        // the kept bytes were handed out
+};
 
 }
 
@@ -44,12 +82,9 @@
     const OpticalFileFacts facts = OpticalFactsOf(*entry);
     // A file of the same extent as one of an earlier view is written from
     // what was read for that one.
-    const std::vector<unsigned char>* known = m_discExtents->Find(facts);
-    std::optional<OpticalFileReader> reader;
-    if (!known)
-        reader.emplace(*engine, facts);
+    DiscFileSource source(*engine, facts, m_discExtents->Find(facts));
     emit ShowHideProgressTemp(true);
-    emit SetProgressTemp(known ? 1ul : static_cast<unsigned long>(reader->SectorCount()));
+    emit SetProgressTemp(source.Steps());
 
     const QString name = SavingEntries::Name(*entry);
     m_strCurrentFolder = CurrentFolder().Path() + QLatin1Char('/');
@@ -80,21 +115,12 @@
         return m_nReadErrorAnswer != 20 && m_nReadErrorAnswer != 21;
     };
     // What is read of a keepable file is kept for the views after this one.
-    const bool keep = !known && DiscExtentCache::Keepable(facts);
+    const bool keep = source.FromDisc() && DiscExtentCache::Keepable(facts);
     std::vector<unsigned char> read;
     if (keep)
         read.reserve(static_cast<size_t>(facts.size));
-    bool given = false;
     const PieceSource next = [&](const unsigned char** data, size_t* size) {
-        if (known) {
-            if (given)
-                return false;
-            given = true;
-            *data = known->data();
-            *size = known->size();
-            return true;
-        }
-        if (!reader->Next(data, size, onError))
+        if (!source.Next(data, size, onError))
             return false;
         if (keep)
             read.insert(read.end(), *data, *data + *size);
@@ -105,13 +131,10 @@
         CopyPieces(fd, target, next, [this](size_t) { emit StepPrgTemp(); }, audio ? nullptr : entry);
     // A list shorter than the file, an "Ignore", a failed write or an abort
     // leave the file incomplete: it is not counted as saved.
-    bool whole = given;
-    if (reader) {
-        m_report.unreadableSectors += reader->UnreadableSectors();
-        whole = !reader->Ended() && reader->Complete();
-        if (keep && whole && !troubled && !copy.aborted)
-            m_discExtents->Keep(facts, std::move(read));
-    }
+    const bool whole = source.Whole();
+    m_report.unreadableSectors += source.UnreadableSectors();
+    if (keep && whole && !troubled && !copy.aborted)
+        m_discExtents->Keep(facts, std::move(read));
     WriteFinderInfo(entry, target);
     FinishAbortAnswer(copy.lastAnswer);
     return copy.written && !copy.aborted && whole;
